Marker line stamps are thrown away far too eagerly. A marker file with more than 64 colours makes the stamp table empty itself again and again during a paint, so lines keep paying for a new image instead of a copy. Resizing a plot has a similar effect: stamps of sizes that are gone fill the table and take the current ones down with them. Files with around a thousand colours should keep their stamps from one paint to the next at ordinary plot sizes, and memory should stay bounded. The pixels drawn must not change.

The stamp table has one limit, maxStamps, which is 64 whatever the length of the lines. When stamp() misses and the table already holds 64 entries, it calls stamps.clear() and builds the requested image. The comment above the constant accepts this for a file of a thousand colours, but that is the case where building stamps again hurts most. A miss costs an image, a painter on that image and a dotted line drawn into it, and the copy still follows. That is probably slower than drawing the line directly, so beyond 64 colours the class can work against its own purpose.

Take 65 colours, one line each, all of the same direction, style and length 2000, drawn in the same order on every paint. In the first paint the 65th colour finds 64 entries, clears them and leaves only itself. In the second paint the first 63 colours are built again, the 64th clears the table once more, and the 65th is missing as well. All 65 lines of the second paint build a stamp, and not one is reused.

The fixed count is also a poor measure of memory. A stamp is one pixel thick and length + 1 pixels long at four bytes per pixel, so at length 2000 the full table holds only about half a megabyte. I therefore derive the limit from the length: a budget of 4 * 1024 * 1024 pixels divided by length + 1. At length 2000 this gives 2096 stamps, so the 65 colours above are built once and found on the second paint. A thousand colours fit as long as length + 1 is at most 4194.

The quotient needs bounds on both sides. Very short lines would otherwise allow millions of tiny images, each with its own overhead, so the ceiling is 4096. For very long lines the quotient falls to 4 at the greatest length the key can hold, which would be a step back from today, so the floor stays at 64. The limit is a count for the length being added and not an exact sum of pixels, so a mix of lengths can go over the budget somewhat. An exact sum would need either a running total in the class, which means a new member in the header, or a walk over the table on every miss. I do not think the precision is worth either.

Resizing needs its own treatment, because the length is part of the key. The sonogram view draws horizontal lines over its plot width and the detector view draws vertical ones over its height, so each new size makes a new set of stamps. With a thousand colours and lengths 2000, 2001 and 2002 in turn, the table reaches its limit of 2094 during the third size. Clearing everything there would also discard the stamps of length 2002 that were just built. I drop only the stamps of the same direction with another length, and the 94 current ones stay.

That walk must not happen on every miss. If more than half of the limit is still in use afterwards, I clear the table as before, so at least about half a limit of new stamps lies between two walks of the same length. Files with more colours than the limit still go through clearing, just at a much higher count. Refusing new stamps when the table is full would avoid that, but colours left over from an earlier marker file would then block the table at an unchanged plot size.

Dropping by length means reading the length back out of the key. The shift of 12 and the mask 0xFFFFF therefore get names, and draw() compares against the same maxLength, so the key layout and the check cannot drift apart. The key values stay identical, and so does the range of lengths that may be stamped.

How a stamp is painted and how it is copied does not change, so the pixels should be the same as before. A test should compare stamped lines with painter.drawLine for several hundred colours over two rounds. It should then repeat the comparison over enough different lengths to pass the limit, in both directions on one object, so that both the selective removal and the full clearing are exercised.

@@ -5,14 +5,41 @@
 
 namespace {
 
-// Enough for every colour group of a usual marker file; a file of a thousand colours only falls
-// back to building its stamps again.
-constexpr int maxStamps = 64;
+// The stamps of one length may take about this many pixels, 16 MB; at a length of 2000 that is
+// enough for two thousand colours.
+constexpr int maxStampPixels = 4 * 1024 * 1024;
+// However long the lines are, this many stamps may be held, and however short, no more than that.
+constexpr int minStamps = 64;
+constexpr int maxStamps = 4096;
+
+// The place of the length in a stamp's key, and the greatest length that fits there.
+constexpr int lengthShift = 12;
+constexpr int maxLength = 0xFFFFF;
 
 quint64 stampKey(Qt::Orientation orientation, int length, QRgb color, Qt::PenStyle style)
 {
-    return (quint64(color) << 32) | (quint64(length & 0xFFFFF) << 12) | (quint64(style & 0xFF) << 1)
+    return (quint64(color) << 32) | (quint64(length & maxLength) << lengthShift) | (quint64(style & 0xFF) << 1)
            | (orientation == Qt::Vertical ? 1u : 0u);
+}
+
+// Makes room for one more stamp of this direction and length. Stamps of the same direction but
+// another length are mostly left from a former plot size, so they go first.
+void makeRoom(QHash<quint64, QImage> &stamps, Qt::Orientation orientation, int length)
+{
+    const int limit = qBound(minStamps, maxStampPixels / (length + 1), maxStamps);
+    if (stamps.size() < limit)
+        return;
+    const quint64 direction = orientation == Qt::Vertical ? 1u : 0u;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const int heldLength = int((it.key() >> lengthShift) & quint64(maxLength));
+        if ((it.key() & 1u) == direction && heldLength != length)
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+    // A table that stays nearly full would be walked again for almost every new stamp.
+    if (stamps.size() > limit / 2)
+        stamps.clear();
 }
 
 // The painter starts a line's pattern where the line enters the device, so a line that starts
@@ -37,8 +64,7 @@
     auto found = stamps.constFind(key);
     if (found != stamps.constEnd())
         return found.value();
-    if (stamps.size() >= maxStamps)
-        stamps.clear();
+    makeRoom(stamps, orientation, length);
     const bool horizontal = orientation == Qt::Horizontal;
     // One pixel more than the length: whether the end point is set is the painter's decision.
     QImage image(horizontal ? QSize(length + 1, 1) : QSize(1, length + 1), QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +84,7 @@
     // lengths a stamp can hold; anything else is drawn as a line.
     if (qAlpha(color) != 255 || !startsOnTheDevice(painter, startX, startY)
         || painter.testRenderHint(QPainter::Antialiasing) || length < 0
-        || length > 0xFFFFF || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        || length > maxLength || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         painter.setPen(QPen(QColor::fromRgba(color), 1, style));
         painter.drawLine(startX, startY, horizontal ? startX + length : startX, horizontal ? startY : startY + length);
         return;
